The reader for `;`-commented AARRGGBB palettes refuses hand-annotated files. A colour line such as `FF3366CC ; sky` is an error, and so is one with `#` or `0x` before its digits. People label entries and paste colours from other lists, so these files should load without being cleaned up first.

Accept a `;` comment after a colour, and a `#` or `0x` before it, and recognise such files by content. A file with no leading `;` comment whose first colour has a prefix should be recognised as it is today. Malformed colours should still be refused with the same message.

The decoder trims each line, skips it if it is blank or starts with `;`, and treats whatever is left as the colour. That text must be exactly 6 or 8 characters long and must pass `ParseHexDigits`. A semicolon therefore only means a comment at the start of a line. After a colour it is just an unexpected character, and the whole file is refused because of a label that carries no colour data.

Take the line `FF3366CC ; sky`. Trimmed, it is 14 characters long, so the size check fails and the decoder reports "expected AARRGGBB, eight hex digits", although those eight digits are right there. `0x3366CC` fails differently: it is 8 characters long and passes the size check, but `ParseHexDigits` rejects the `x`. With the new lines, the first gives the digits `FF3366CC` and the second gives `3366CC`. Both reach `Add8Bit` as 51, 102, 204, because the alpha is dropped anyway and six digits are already accepted.

Changing the decoder alone is not enough, because `IsPaintNetPalette` decides whether a file counts as this format at all. Without the known header, it looks at the first line that is neither blank nor a comment. That line must be eight hex digits, or any hex digits if the file opens with a comment. A label on the very first colour defeats both tests, so the file would probably never get to the decoder. Detection and decoding need the same idea of where a colour ends, so I put that in two small helpers, `WithoutComment` and `WithoutPrefix`, which both functions call. Loosening `ParseHexDigits` itself would be the wrong place, since it is shared by the text palette formats and promises to reject any character that is not a digit.

The prefix needs more care than the comment. The .hex list format also accepts `#` and `0x`, and there `#` can start a comment line too. If a file with no leading comment opened with `#FF3366CC` and this detector claimed it, the result could depend on the order in which the formats are tried. So the eight-digit test runs on the colour with its comment removed but its prefix kept, and the prefix is only dropped in the branch that requires `IsComment(first)`. A file that opens with `;` has already shown which convention it follows. Once a file is recognised, the decoder accepts a prefix on any colour line, including later lines of a file whose first colour is bare.

There are a few edge cases. A lone `#` or `0x` must not turn into an empty string, because I don't want detection to depend on what `ParseHexDigits` does with no digits. `WithoutPrefix` therefore only drops a prefix when something follows it. `WithoutComment` cannot empty a colour line either, because a line that starts with `;` has already been skipped as a comment. When there is no semicolon, `find` returns `npos` and `substr` keeps the whole line, so plain colour lines go through the same checks as before. A blank between the prefix and the digits, as in `# 3366CC`, is still refused.

Detection does become slightly wider. A file that opens with a `;` comment and whose first other line is `abc ; note` is now recognised, and then refused with an error naming that line. That matches how a bare `abc` in the same position is already treated, as a damaged colour, and naming the line is more useful to whoever has to fix it.

Tests should cover a labelled colour with and without a blank before the semicolon, both prefixes with six and eight digits, and an uppercase `0X`. Detection needs a file with no leading comment whose first colour is labelled, and a commented file whose first colour is prefixed. It is also worth pinning that `IsPaintNetPalette` returns false for a file that simply starts with `#FF3366CC`, and that `FF33 ; short` still gives the existing message with its own line number.

@@ -1,4 +1,5 @@
 // Paint.NET palettes: ";" comment lines and one AARRGGBB a line, in hex digits.
+// A colour may have "#" or "0x" before its digits and a ";" comment after them.
 #include <cstdio>
 #include <string_view>
 
@@ -13,20 +14,38 @@
     return StartsWith(line, ";");
 }
 
+// A colour line without the ";" comment that may follow the colour, trimmed.
+std::string_view WithoutComment(std::string_view line) {
+    return Trim(line.substr(0, line.find(';')));
+}
+
+// A colour without the "#" or "0x" that may stand before its digits. A prefix with nothing
+// after it is kept, so that it never passes for a colour.
+std::string_view WithoutPrefix(std::string_view colour) {
+    if (colour.size() > 1 && StartsWith(colour, "#"))
+        return colour.substr(1);
+    if (colour.size() > 2 && SameInAnyCase(colour.substr(0, 2), "0x"))
+        return colour.substr(2);
+    return colour;
+}
+
 } // namespace
 
 // Text that starts with Paint.NET's own header, or whose first line past any ";" comments
 // is a colour: eight hex digits, or after a comment any hex digits (a colour or a damaged
-// one).
+// one). A comment on the colour's own line is passed over. A prefix is accepted only after a
+// comment line: without one, a colour with "#" or "0x" is left to the .hex lists, which
+// take both.
 bool IsPaintNetPalette(const std::vector<uint8_t>& bytes) {
     if (!LooksLikeText(bytes))
         return false;
     const std::vector<std::string_view> lines = SplitLines(bytes);
     const std::string_view first = FirstFilledLine(lines);
-    const std::string_view colour = FirstFilledLine(lines, IsComment);
+    const std::string_view colour = WithoutComment(FirstFilledLine(lines, IsComment));
     uint32_t value = 0;
     return SameInAnyCase(first.substr(0, paintNetHeader.size()), paintNetHeader) ||
-           IsHexDigits(colour, 8) || (IsComment(first) && ParseHexDigits(colour, value));
+           IsHexDigits(colour, 8) ||
+           (IsComment(first) && ParseHexDigits(WithoutPrefix(colour), value));
 }
 
 bool DecodePaintNetPalette(const std::vector<uint8_t>& bytes, PaletteColours& colours,
@@ -36,9 +55,10 @@
         const std::string_view line = Trim(lines[i]);
         if (line.empty() || IsComment(line))
             continue;
+        const std::string_view digits = WithoutPrefix(WithoutComment(line));
         // Some writers leave out the alpha; it is dropped in any case.
         uint32_t argb = 0;
-        if ((line.size() != 8 && line.size() != 6) || !ParseHexDigits(line, argb)) {
+        if ((digits.size() != 8 && digits.size() != 6) || !ParseHexDigits(digits, argb)) {
             error = LineError(i, "expected AARRGGBB, eight hex digits");
             return false;
         }
